The Decode Base64 command silently corrupts text written in the URL-safe form of Base64, where "-" and "_" take the places of "+" and "/". It accepts such text, reads those two characters as zero bits and puts wrong bytes into the pane without a warning. Tokens and parameters copied from web addresses often use this form. The command should decode such text correctly when it contains neither "+" nor "/". Text with "+" or "/" must decode as it does now, and so must text without "-" and "_". `Base64DecodeText`, `IsBase64` and the rejection message should stay as they are.

The fault comes from the single lookup table. `MakeDecodeTable` fills entries only for the 64 characters of `kAlphabet`, and its comment says that every other byte counts as 0. The characters "-" and "_" are such bytes, so the loop in `Base64DecodeText` contributes six zero bits for each of them. The only rejection in that function is for a cleaned length that is not a multiple of 4, and URL-safe text of a suitable length passes it. `Base64Decode` then receives a value and has no reason to show its message.

A short input shows the effect. "Pz8_" is the URL-safe form of three question marks. The present table gives 15, 51, 60 and 0, so the result is two question marks followed by a zero byte. With "_" read as 63, the last six bits are all ones and the third byte is a question mark again. The input "-_-_" is worse: all four values are 0 today, so the result is three zero bytes. It should be the bytes FB FF BF, which "+/+/" gives in the standard alphabet.

The smallest remedy would be to give "-" and "_" their values in the existing table, but that changes `Base64DecodeText` for its callers. The header promises that bytes outside the alphabet read as 0, and existing tests compare exact results of that function. I therefore keep `kDecodeTable` with the same contents and add a second table, which only the command uses. The command is where a person supplies text of unknown origin, so that is where recognising the other form is useful.

The two alphabets share their first 62 characters and differ only in the last two. `MakeDecodeTable` can take those two characters as parameters, fill values 0 to 61 from `kAlphabet`, and then set 62 and 63 explicitly. Calling it with "+" and "/" reproduces the present table entry for entry, and calling it with "-" and "_" gives the URL-safe one. This avoids a second 64-character string that would have to agree with the first. In both tables "=" still has the value 0, so padding characters contribute zero bits as before.

The command also needs a rule for choosing the table. I treat text as URL-safe when it contains "-" or "_" and neither "+" nor "/". Text with "+" or "/" is evidently in the standard alphabet, so a stray hyphen in it remains a foreign byte. For example, "+_+_" gives the values 62, 0, 62 and 0, hence the bytes F8 0F 80, both now and afterwards. Text with none of these four characters takes the standard table as well, and its result cannot change.

One consequence has to be accepted. Text that contains a stray hyphen or underscore but neither "+" nor "/" will decode to different bytes in the command, because the two characters now carry a value. Nothing in the text distinguishes that case from real URL-safe input, and the zero bits it yields today are hardly a result anyone wants to keep.

The decoding loop should exist only once. I move the body of `Base64DecodeText` into an internal function that takes the table as an argument, and `Base64DecodeText` becomes a call to it with `kDecodeTable`. The length test stays in the shared body, so both paths reject the same inputs, and `IsBase64` needs no change. The command still shows and logs `kNotBase64Message` when decoding yields nothing. Its signature is unchanged, so the tools view and the command-line front end both gain the new behaviour without changes of their own.

Tests should call `Base64Decode` with "Pz8_" and expect three question marks in the pane, and with "-_-_" and expect FB FF BF. A mixed input such as "+_+_" should keep its present bytes, which pins down the rule for choosing the table. `Base64DecodeText` with "Pz8_" should still end in a zero byte, so that the header's promise stays covered. Finally, URL-safe text of three characters, such as "Pz_", should still be rejected and leave the pane as it was.

@@ -14,13 +14,19 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = 18;  // 18 groups of 4 make the 72-character line
 
-// Byte to 6-bit value; every byte outside the alphabet ("=" included) counts as 0.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  for (uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Byte to 6-bit value; every byte outside the alphabet ("=" included) counts as 0. The alphabets
+// of RFC 4648 share their first 62 characters; the caller names the two that stand for 62 and 63.
+constexpr DecodeTable MakeDecodeTable(char char62, char char63) {
+  DecodeTable table{};
+  for (uint8_t v = 0; v < 62; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  table[static_cast<unsigned char>(char62)] = 62;
+  table[static_cast<unsigned char>(char63)] = 63;
   return table;
 }
-constexpr auto kDecodeTable = MakeDecodeTable();
+constexpr auto kDecodeTable = MakeDecodeTable('+', '/');
+constexpr auto kUrlSafeDecodeTable = MakeDecodeTable('-', '_');
 
 // The characters the cleaning step removes before the length test: CR, LF and space (not tab).
 constexpr bool IsSkipped(unsigned char c) { return c == '\r' || c == '\n' || c == ' '; }
@@ -100,7 +106,17 @@
   return kept % 4 == 0;
 }
 
-std::optional<std::string> Base64DecodeText(std::string_view text) {
+namespace {
+
+// Whether the text is in the URL-safe alphabet: it holds "-" or "_", but neither "+" nor "/".
+// A text that mixes them counts as standard, and its "-" and "_" as bytes outside the alphabet.
+bool IsUrlSafe(std::string_view text) {
+  return text.find_first_of("-_") != std::string_view::npos &&
+         text.find_first_of("+/") == std::string_view::npos;
+}
+
+// The bytes decoded with the given table, or nothing when the cleaned length is no multiple of 4.
+std::optional<std::string> DecodeWith(const DecodeTable& table, std::string_view text) {
   std::string storage;
   const std::string_view cleaned = Cleaned(text, storage);
   if (cleaned.size() % 4 != 0) return std::nullopt;
@@ -113,8 +129,8 @@
   const auto* in = reinterpret_cast<const unsigned char*>(cleaned.data());
   char* o = out.data();
   for (size_t i = 0; i < cleaned.size(); i += 4) {
-    const uint32_t v = (uint32_t{kDecodeTable[in[i]]} << 18) | (uint32_t{kDecodeTable[in[i + 1]]} << 12) |
-                       (uint32_t{kDecodeTable[in[i + 2]]} << 6) | kDecodeTable[in[i + 3]];
+    const uint32_t v = (uint32_t{table[in[i]]} << 18) | (uint32_t{table[in[i + 1]]} << 12) |
+                       (uint32_t{table[in[i + 2]]} << 6) | table[in[i + 3]];
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
@@ -124,8 +140,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64DecodeText(std::string_view text) {
+  return DecodeWith(kDecodeTable, text);
+}
+
 bool Base64Decode(Context& ctx, TextPane& target, std::string_view text) {
-  auto decoded = Base64DecodeText(text);
+  // Text pasted by a person may come from a web address, so the command reads both alphabets.
+  auto decoded = DecodeWith(IsUrlSafe(text) ? kUrlSafeDecodeTable : kDecodeTable, text);
   if (!decoded) {
     if (ctx.desktop) ctx.desktop->showMessage(kNotBase64Message, kProgramTitle, MessageIcon::Exclamation,
                                               MessageButtons::Ok);
